The "ColorType" metadata takes a name, but "grid" is only understood as a number. A hexagonal image whose metadata says "HEXAG" is silently described as rectangular, so its pixel layout is lost. Let "HEXAG" select the hexagonal grid, with numeric values working as before.

gridOf passes the value of the "grid" child straight to VariantDataValueConverter::toInt32 and accepts the result only when it equals I_RECTA or I_HEXAG. The converter turns a string into a number only when the whole text is a number, so a name makes it throw dravik::Error. That error is swallowed and the function falls back to I_RECTA. colorTypeOf, by contrast, matches the first string of "ColorType" against names such as "RGB", so the two settings under the same node follow different rules.

I want gridOf to check for the name before it tries the conversion. The name is "HEXAG", taken from the I_HEXAG constant in the same way as "RGB" follows IM_COLOR_RGB, and the match is exact and case-sensitive, as it is for "ColorType". "RECTA" needs no test of its own, because an unconvertible text already gives I_RECTA. Reading the first string safely takes a check for the node, its value, the string type and a non-empty list, and colorTypeOf already has that check inline. I prefer to move it into a small helper, firstString, that both functions use, rather than write the same condition twice.

With "grid" set to the string "HEXAG", the present code gives I_RECTA, which is 0, and the new code gives I_HEXAG, which is 1. With the string "1", the name does not match, so toInt32 still converts it and the result is I_HEXAG both before and after. A numeric value makes firstString return an empty string, so it takes the same conversion path as today. In colorTypeOf, an empty first string used to enter the block and match no name. It now skips the block, and the result is IM_COLOR_MSRC either way.

The editable view passes a null node to updateDescription, so it stays rectangular; the new name matters to callers that pass real metadata. A test should pin down "HEXAG", the number 1, the string "1", and an unknown text such as "hexag", which must still give I_RECTA. It should also check that "ColorType" set to "RGB" still gives IM_COLOR_RGB for a multi-spectral image, since that lookup now goes through the helper.

@@ -116,13 +116,28 @@
     d.oz = d.oc = d.ot = 1;
 }
 
-// The grid the metadata names when it is one a file can hold, else rectangular.
+// The first string of a node's value; empty for a missing node, a missing or non-string value, or
+// an empty string list.
+std::string firstString(const std::shared_ptr<const dravik::MetadataNode>& node)
+{
+    if (node && node->value() && node->value()->isString() && !node->value()->strings().empty()) {
+        return node->value()->strings().front();
+    }
+    return {};
+}
+
+// The grid the metadata gives, as a number or as the name "HEXAG", when it is one a file can hold,
+// else rectangular.
 int32_t gridOf(const std::shared_ptr<const dravik::MetadataNode>& tarnisNode)
 {
-    // A null node, no "grid" child, a value toInt32 cannot convert (its dravik::Error is
-    // swallowed), or a value other than the two known grids all end in I_RECTA.
+    // A null node, no "grid" child, any other value toInt32 cannot convert (its dravik::Error is
+    // swallowed), or a number other than the two known grids all end in I_RECTA.
     if (tarnisNode) {
         if (auto grid = tarnisNode->child("grid"); grid && grid->value()) {
+            // Exact and case-sensitive, like the "ColorType" names.
+            if (firstString(grid) == "HEXAG") {
+                return I_HEXAG;
+            }
             try {
                 const int32_t value = dravik::VariantDataValueConverter::toInt32(*grid->value());
                 if (value == I_RECTA || value == I_HEXAG) {
@@ -166,9 +181,7 @@
     // Matching is exact and case-sensitive; a missing node, a missing or non-string value, an
     // empty string list or an unknown name all leave multi-spectral.
     int32_t gtype = IM_COLOR_MSRC;
-    std::shared_ptr<const dravik::MetadataNode> colorType = tarnisNode ? tarnisNode->child("ColorType") : nullptr;
-    if (colorType && colorType->value() && colorType->value()->isString() && !colorType->value()->strings().empty()) {
-        const std::string& name = colorType->value()->strings().front();
+    if (const std::string name = firstString(tarnisNode ? tarnisNode->child("ColorType") : nullptr); !name.empty()) {
         const std::pair<const char*, int32_t> types[] = {{"RGB", IM_COLOR_RGB},
                                                          {"NRGB", IM_COLOR_NRGB},
                                                          {"HLS", IM_COLOR_HLS},
